ReadWrongWords and ReadWrongAnswers each decide for themselves which day column goes with countTables, and ReadWrongWords also spells out its learner and date condition once per branch. State each rule once, so the two queries cannot drift apart. The SQL sent must stay the same.

The countTables flag decides which expression holds a row's day: day1 when it is true, dmy_date(date1) when it is false. ReadWrongAnswers writes that choice as a conditional expression, while ReadWrongWords buries it in its two branches, each passing its own literal to DateRangeSql. Both branches also build the same "name = " comparison from a learner string that is declared empty and then filled by SqlQuote. If the column or the comparison ever changes, several places have to agree, and a missed one would probably show up only on databases of one kind.

I put the column choice in a small file-local function, LogDayColumn, and let both readers call it. In ReadWrongWords the learner and days condition is built once, before the branches, so each branch keeps only what really differs: the table, the wrong-answer test and the grouping. SqlLiteral returns the quoted text directly, so the separate variable filled through SqlQuote is no longer needed.

Using LearnerAndDaysWhere in ReadWrongWords as well looks tempting, but it would change behaviour. That function leaves out the name condition when the name is empty, which suits ReadWrongAnswers, where an empty name means every learner. ReadWrongWords always compares the name, so an empty one gives name = '' today and must keep doing so. Its branches also have a condition of their own before the learner, so a complete where clause would not fit there anyway.

With the name "ann", an open range, limit 10 and countTables false, the present code builds "select first 10 word, count(*) from log where answer is not null and name = 'ann' group by word order by 2 desc, 1", and the new code builds the same text. With countTables true, the inner select still reads "where wrong = 1 and name = 'ann' group by word_id" in both. A bounded range passes the same column to DateRangeSql as before. Tests should pin down equal word counts with the flag on and off, for open and bounded ranges; no caller has to change.

@@ -32,6 +32,12 @@
 
 std::string Text(const QVariant& value) {
   return value.isNull() ? std::string() : value.toString().toStdString();
+}
+
+// What holds a log row's day: the DAY1 column that comes with the count tables, or without them
+// the day computed from the date text.
+std::string_view LogDayColumn(bool countTables) {
+  return countTables ? "day1" : "dmy_date(date1)";
 }
 
 using Value = int (*)(const TestResult&);
@@ -84,21 +90,18 @@
 
 std::vector<WordCount> ReadWrongWords(const QSqlDatabase& db, const std::string& name,
                                       const DateRange& range, int limit, bool countTables) {
-  std::string learner;
-  SqlQuote(learner, name);
+  const std::string condition =
+      "name = " + SqlLiteral(name) + DateRangeSql(LogDayColumn(countTables), range);
   // Firebird's FIRST limits the rows, so with limit 10 only the first ten after the ordering below
   // come back.
   std::string sql = "select first " + std::to_string(limit);
   if (countTables) {
     // Counted per word number in the narrow rows, then regrouped by the text.
     sql +=
-        " w.word, sum(c.n) from (select word_id, count(*) n from log_count where wrong = 1 "
-        "and name = " +
-        learner + DateRangeSql("day1", range) +
-        " group by word_id) c left join log_word w on w.id = c.word_id group by w.word";
+        " w.word, sum(c.n) from (select word_id, count(*) n from log_count where wrong = 1 and " +
+        condition + " group by word_id) c left join log_word w on w.id = c.word_id group by w.word";
   } else {
-    sql += " word, count(*) from log where answer is not null and name = " + learner +
-           DateRangeSql("dmy_date(date1)", range) + " group by word";
+    sql += " word, count(*) from log where answer is not null and " + condition + " group by word";
   }
   // By count descending, ties by word: counts 5, 3, 3 for "dog", "cat", "ant" come back as dog,
   // ant, cat.
@@ -111,8 +114,7 @@
 
 std::vector<WrongAnswer> ReadWrongAnswers(const QSqlDatabase& db, const std::string& name,
                                           const DateRange& range, bool countTables) {
-  const std::string where =
-      LearnerAndDaysWhere(name, countTables ? "day1" : "dmy_date(date1)", range);
+  const std::string where = LearnerAndDaysWhere(name, LogDayColumn(countTables), range);
   // The learner and days condition may be empty, so the text either starts the where clause or
   // continues it; each word and answer pair comes once with its count.
   const std::string sql = "select word, answer, count(*) from log" +
